The key flood claims to deliver presses and releases as the server would, but it never reports Shift. If the requested keysym is one that its key gives only with Shift, such as A, the events carry the right key code and no modifier. The receiving window then probably reads a lower-case a, and the run still exits with 0. A keysym from the key's Shift level should arrive with Shift held, on both press and release, for the flooded key and for the last key. Keysyms that need no modifier must be sent exactly as today.

The tool turns a keysym name into a key code and then sends synthetic events with that code. `CodeOf` calls `XStringToKeysym`, then `XKeysymToKeycode`, and returns only the resulting `KeyCode`. That is where information is lost: `XKeysymToKeycode` finds a key that carries the symbol at any shift level, and does not say which level it was. `CodeOf` does not ask either, so its caller cannot know that a modifier is needed.

The loss shows up in `Send`. It fills in `keycode`, `time` and `type`, and leaves `event.xkey.state` alone. The event starts as `XEvent event{}`, so the state is zero. A client that translates a key event with Xlib uses the key code together with the state, so a zero state selects the unshifted symbol. The name the user gave has no further influence once the code has been looked up.

Take `A` with a count of 3 on an ordinary Latin layout. Today the first press has the code of the A key, time 1 and state 0, and its release has time 11 and state 0, so the receiver reads `a`. With the new lines, the symbol at level 0 of that key is `a`, which does not match, and the symbol at level 1 is `A`, which does. The same press and release then keep times 1 and 11 but carry `ShiftMask`, whose value is 1. For the default `a`, level 0 matches at once, so the state is 0 and the events are what they are now.

The fix has to carry the modifier state alongside the key code, so I want the lookup to return both in one small struct. The alternative is to keep `CodeOf` as it is and work out the state inside `Send`, but `Send` runs once per pair in the flood and does not know the symbol. The level is a property of the requested keysym, so it belongs where the keysym is resolved, once per name. To read the levels I use `XkbKeycodeToKeysym` with group 0. It comes from `X11/XKBlib.h` and is part of the Xlib client library, so only an include is needed.

I considered sending a real press of the Shift key before the flood and a release after it. That would be closer to a person typing, but it would add events to a stream whose purpose is a known number of presses and releases of one key. A receiver that counts events would see a different total. Setting the state is enough for a client that translates each event by itself, and it leaves the count alone.

The order of the two checks matters. Some keys may carry the same symbol at both levels, and for those the plain press is right, so Shift is set only when level 0 does not give the symbol and level 1 does. A symbol found at neither level keeps state 0, which is what it gets today. An unknown name still prints the same message and yields code 0, and `main` still returns 2 for it.

Both `code` and `last` in `main` change type, so the checks against zero now look at the `code` member. When no last key is given, an empty stroke with code 0 stands in and nothing is sent after the flood, as now. `Send` assigns the state on every call instead of once before the loop. This matters because the same event is reused: a flood of `A` followed by a last key of `Return` must not leave Shift set on the `Return`.

A test should flood a window with `A` and check that each press and release carries Shift and translates to `A`. It should also flood with `a` and see state 0, and run `A` with `Return` as the last key to confirm that the final pair has no modifier. The reverse, `a` followed by `A`, shows that the last key gets its own state too. In each run the number of events should still be two per count, plus two for the last key when one is given.

@@ -5,7 +5,10 @@
 //   key_flood window count [keysym [last]]   (default keysym: a; last: one key sent after the flood;
 //                                             the display comes from DISPLAY)
 //
+// A keysym that its key gives only with Shift, such as A, is sent with Shift held.
+//
 // Exit status: 0 done, 1 no display, 2 bad arguments.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -17,16 +20,32 @@
     return 0;
 } // the window may go in the middle of the flood
 
-KeyCode CodeOf(Display* display, const char* name) {
+// A key, and the modifiers held with it so that it gives the keysym asked for.
+struct Stroke {
+    KeyCode code;
+    unsigned int state;
+};
+
+// The code is 0 when no key gives the keysym.
+Stroke StrokeOf(Display* display, const char* name) {
     const KeySym symbol = XStringToKeysym(name);
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) std::fprintf(stderr, "key_flood: no key gives %s\n", name);
-    return code;
+    Stroke stroke{code, 0};
+    if (code == 0) {
+        std::fprintf(stderr, "key_flood: no key gives %s\n", name);
+        return stroke;
+    }
+    // The code alone does not tell the level: A and a are on the same key.
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    if (!plain && shifted) stroke.state = ShiftMask;
+    return stroke;
 }
 
-void Send(Display* display, XEvent& event, KeyCode code, long n) {
+void Send(Display* display, XEvent& event, const Stroke& stroke, long n) {
     // Ten milliseconds between a press and its release: not a repeat of the key.
-    event.xkey.keycode = code;
+    event.xkey.keycode = stroke.code;
+    event.xkey.state = stroke.state;
     event.xkey.time = static_cast<Time>(20 * n + 1);
     event.type = KeyPress;
     XSendEvent(display, event.xkey.window, True, KeyPressMask, &event);
@@ -49,9 +68,9 @@
         std::fprintf(stderr, "key_flood: cannot open the display\n");
         return 1;
     }
-    const KeyCode code = CodeOf(display, argc > 3 ? argv[3] : "a");
-    const KeyCode last = argc > 4 ? CodeOf(display, argv[4]) : 0;
-    if (code == 0 || (argc > 4 && last == 0)) return 2;
+    const Stroke key = StrokeOf(display, argc > 3 ? argv[3] : "a");
+    const Stroke last = argc > 4 ? StrokeOf(display, argv[4]) : Stroke{0, 0};
+    if (key.code == 0 || (argc > 4 && last.code == 0)) return 2;
     XSetErrorHandler(IgnoreErrors);
     XEvent event{};
     event.xkey.display = display;
@@ -60,10 +79,10 @@
     event.xkey.subwindow = None;
     event.xkey.same_screen = True;
     for (long i = 0; i < count; ++i) {
-        Send(display, event, code, i);
+        Send(display, event, key, i);
         if (i % 128 == 127) XFlush(display);
     }
-    if (last != 0) Send(display, event, last, count);
+    if (last.code != 0) Send(display, event, last, count);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
